The analysis benchmark ends by checking that the good, check and no-curve counts add up to the number of measurements, and it exits with 1 if they do not. Those counts come from the last of the three runs alone and always add up, so a measurement that gets a different verdict from one run to the next goes unnoticed and the benchmark still exits with 0. Please make it fail, with a line on stderr giving the set and the numbers, when verdicts differ between the runs or a measurement gets none of the three verdicts. The timed part should stay as light as it is.

AnalyseAll goes through the list three times. Each run has its own `counts[3]`, increments one element per row, and then assigns the three totals to `figures`, so each run overwrites the totals of the one before. main sees only the totals of the third run and tests whether `f.good + f.check + f.noCurve` equals `Count`. Each row increments exactly one element, so the sum is the number of rows by construction. The setup in main probably makes sure that the list holds `Count` rows before the analysis starts, which leaves the test nothing to catch.

The only way the sum could fall short is a verdict outside the three known values, and the present code handles that badly too. TVerdict has exactly Good, Check and NoCurve today, so the index is always 0, 1 or 2. If a fourth enumerator were added, the loop would increment `counts[3]`, which is past the end of the array. That is undefined behaviour rather than a clean failure of the final test.

What the benchmark can really check is repeatability. The three runs analyse the same measurements with the default window and the default thresholds, so each row should get the same verdict each time. A difference would mean that the analysis depends on something other than its input, such as an uninitialised value or state left from an earlier call, and the timings would then describe inconsistent work.

The smallest fix would be to keep the totals of the first run and compare the later totals with them. That misses changes that cancel out. Suppose the first run gives 9000 good, 900 check and 100 no curve, and in the third run one row moves from good to check while another moves from check to good. The totals are still 9000, 900 and 100, so comparing totals finds nothing, and the present code exits with 0 as well. With verdicts compared row by row, two measurements are found to change, `unsteady` is 2 and the exit status is 1.

A simpler case shows the present gap even more plainly. If a single row moves from good to check in the third run only, the present code prints 8999, 901 and 100, adds them up to 10000 and exits with 0. The new code prints the first run's 9000, 900 and 100, then writes to stderr that 10000 of 10000 measurements have a verdict and 1 changes it between runs, and exits with 1. I take the printed counts from the first run so that they have one clear source; when the runs agree, they are the same numbers as before.

The timing must not suffer from the check. Inside the timed loop I therefore replace the increment of a counter with one store into a vector of verdicts. Each run's vector gets its full size before `CpuSeconds` and the clock are read, so its allocation and first initialisation stay outside both figures. Counting and comparing happen after the third run. The minimum of the wall time and of the CPU time is taken as it is now, and the storage is small: one enum value per row for each of the three runs.

For the totals I use a switch over the three enumerators without a default. A verdict outside them is then counted nowhere, so the sum in main really does fall short of `Count`, and the existing comparison becomes a useful one. It also lets the compiler warn about an unhandled enumerator where that warning is enabled. A row that differs in both later runs counts once in `unsteady`, because the message speaks of measurements and not of comparisons.

A failing set does not stop the program: its row is already printed, `ok` becomes false and the loop goes on, so the other set is still measured. I leave the goal of 1 s as printed text, because a slow or busy machine is no reason for a failing exit status. A check of this change should pin down that steady verdicts give the same table columns and exit status 0, and that an analysis altered for the trial to flip one row in a later run gives the stderr line and exit status 1.

@@ -2,7 +2,8 @@
 // the list does when the file opens: the file is written, opened into the
 // list, and each measurement analysed with the default window. Two sets:
 // the simulator's measurements (heating 30 s to 1000 s, as in the field)
-// and the worst case, every measurement heating the full 1000 s.
+// and the worst case, every measurement heating the full 1000 s. Fails when
+// a measurement's verdict is not the same in every run.
 #include "CurveAnalysis.h"
 #include "MeasurementFile.h"
 #include "MeasurementGenerator.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -79,25 +81,41 @@
 struct TFigures {
     double wallSeconds = 1e9;
     double cpuSeconds = 1e9;
-    int good = 0, check = 0, noCurve = 0;
+    int good = 0, check = 0, noCurve = 0; // verdicts of the first run
+    int unsteady = 0;                     // measurements whose verdict a later run changed
 };
 
-// Best of three: other work on the machine only adds to the time.
+// Best of three: other work on the machine only adds to the time. The timed
+// part only stores the verdicts; they are counted and compared afterwards.
 TFigures AnalyseAll(const TMeasurementListModel &list)
 {
     TFigures figures;
-    for (int run = 0; run < 3; ++run) {
-        int counts[3] = {};
+    std::vector<TVerdict> verdicts[3];
+    for (std::vector<TVerdict> &run : verdicts) {
+        run.resize(list.Count());
         const double cpuStart = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
         for (int row = 0; row < list.Count(); ++row)
-            ++counts[static_cast<int>(AnalyseCurve(list.Measurement(row).Measurement).verdict)];
+            run[row] = AnalyseCurve(list.Measurement(row).Measurement).verdict;
         figures.wallSeconds = std::min(figures.wallSeconds, clock.nsecsElapsed() / 1e9);
         figures.cpuSeconds = std::min(figures.cpuSeconds, CpuSeconds() - cpuStart);
-        figures.good = counts[static_cast<int>(TVerdict::Good)];
-        figures.check = counts[static_cast<int>(TVerdict::Check)];
-        figures.noCurve = counts[static_cast<int>(TVerdict::NoCurve)];
+    }
+    for (int row = 0; row < list.Count(); ++row) {
+        const TVerdict verdict = verdicts[0][row];
+        switch (verdict) {
+        case TVerdict::Good:
+            ++figures.good;
+            break;
+        case TVerdict::Check:
+            ++figures.check;
+            break;
+        case TVerdict::NoCurve:
+            ++figures.noCurve;
+            break;
+        }
+        if (verdicts[1][row] != verdict || verdicts[2][row] != verdict)
+            ++figures.unsteady;
     }
     return figures;
 }
@@ -126,7 +144,12 @@
         const TFigures f = AnalyseAll(list);
         std::printf("%-22s %8.3f %8.3f %10.2f %8d %7d %9d\n", set.name, f.wallSeconds, f.cpuSeconds,
                     f.wallSeconds * 1e6 / Count, f.good, f.check, f.noCurve);
-        ok = ok && f.good + f.check + f.noCurve == Count;
+        const int counted = f.good + f.check + f.noCurve;
+        if (counted != Count || f.unsteady != 0) {
+            std::fprintf(stderr, "%s: %d of %d measurements have a verdict, %d change it between runs\n", set.name,
+                         counted, Count, f.unsteady);
+            ok = false;
+        }
     }
     std::printf("goal: under 1 s for the whole file\n");
     return ok ? 0 : 1;
